The download groups tests spell out the groups file's byte layout field by field in three places: the sample file, and the two small files in the reordering test. The same tests also repeat the POSITION loops over the lists, the step of writing a file and then loading it, and the path of the ".tmp" twin. The layout should be stated once, so that each test file reads as its version, order and groups, and the other repeated steps should be stated once too. The bytes tested and every existing check must stay as they are.

The weakness is in how these tests describe a groups file. SampleFile appends five groups to a Layout by hand, and each group repeats the same sequence: a super flag, a name, a folder, a count of filters, the filters, a count of members and the member ids. The sequence is never stated as such. A reader has to recover it from chained u8, str, count and u32 calls.

The hand-written counts make this worse. Audio says count(4) and then lists four filters, and Video says count(7) before a loop over seven. The group total is a literal 5, far from the groups it counts. If someone adds a filter and forgets the number, the expected bytes become a malformed file, and the resulting failure points at the saving code instead of the test.

The reordering test then spells the layout out twice more. The reversed variable writes version 3, four ids and a group count of 0. The plain variable writes version 2, an empty order and one group called Only, with one field per line. In plain, three consecutive zeros and counts mean three different things: the length of the order, the number of groups and the super flag.

I want one function that knows the layout and takes the content as data. GroupsFile receives a version, the ids of the order and a vector of FileGroup, a small struct with the super flag, name, folder, filters and members. Every count comes from the size of the vector it describes, so a count can no longer disagree with its contents. SampleFile keeps its signature and becomes a table of five groups, and its callers pass the same arguments as before.

A lighter alternative would be a helper that writes a single group and leaves the version, the order and the group total to each caller. That would shorten SampleFile, but reversed and plain would still encode the front of the file themselves, and the group total would still be typed by hand. Building the whole file in one call removes both problems. The id lists get a helper of their own, PutIds, because the order and a group's members share the same form: a count followed by serial ids.

The ids stay DWORD values instead of CDownload pointers, because both files in the reordering test contain 0x12345678, an id that belongs to no download. A pointer-based interface could not express that case, and it is the reason the test exists. SampleFile therefore translates its order of downloads into ids before it calls GroupsFile.

The named offsets need care, since the damage tests depend on them. Today SampleFile marks "groups" before the group total, "mine" before the last group and "mine members" before that group's member count. A general builder should not know about a group called Mine. Layout::mark stores the offset under its name and overwrites an earlier one, so marking "last group" and "last members" on every pass of the loop leaves the offsets of the final group. In the sample that group is still Mine, so the damage lands on the same bytes. The damage test uses the new names, and a comment on the builder explains them.

Take plain as an example. The present lines give 02 00 00 00 for the version, 00 00 for the empty order, 01 00 for one group and 00 for the super flag, followed by the texts Only and \X, 00 00 for no filters, 02 00 for two members and the two ids. Under the new lines, GroupsFile gets 2, an empty order and one FileGroup with the same name and folder, no filters and two members. It writes the same fields in the same sequence, so the loader gets identical input.

The sample with the order a, b, c works out the same way. Four bytes of version, two of count and twelve of ids put the "groups" mark at offset 18, both now and afterwards. The Splice that replaces two bytes there with the huge count therefore still hits the group total. The Splice that replaces one byte with 1 still hits the super flag of Mine, which keeps the check that the first of two super groups wins.

The second repetition is the walk over the class library's lists. Group and Describe contain four POSITION loops between them, two of them nested in a third, with the variables pos, f and m. A small template, Items, copies a CList into a vector, so each of these becomes a range-based loop over named elements. Its template parameters are the two of CList, so it also accepts the CStringList of filters, which derives from the CString instance. Copying costs nothing that matters at this size, and the elements are visited in the same sequence, so the text from Describe does not change.

The third repetition is writing bytes to FilePath() and then calling LoadGroups. It happens for the reversed and plain files, for each version, for each cut length, for each huge count and for the doubled super group. LoadFrom does both steps and returns the result of the load, so each assertion stays in its test with its own line number and streamed length. I do not move any assertions into a helper, because that would blur where a failure comes from.

In the reordering test this moves the write of the reversed file to just after the Describe call that records the groups. That is safe, because Describe reads only the groups in memory and WriteAll touches only the file. The load still comes after both, so the comparison of the groups before and after the load means what it means today.

The last repetition is the twin's path, which is composed as FilePath() + u".tmp" five times across two tests. TwinPath gives it a name and a place for a comment on what the twin is for. The save test then reads more directly: a stale twin is replaced, a directory in the twin's place makes the save fail, and once that directory is gone the owed change is written.

No new test is needed, since the existing checks already pin this down. The save tests compare the builder's bytes with what SaveGroups really writes, so a wrong field, count or sequence in GroupsFile shows up there at once. The damage test exercises all three marks, and the version table still covers the versions 0, 1, 2, 3, 4 and 0xFFFFFFFF with the same expectations.

@@ -16,26 +16,38 @@
     DownloadGroupsTest() { DownloadGroups.CreateDefaults(); }
 
     static CString FilePath() { return CDownloadGroups::GetFilePath(); }
+    // The file a save writes first and then renames over the groups file.
+    static CString TwinPath() { return FilePath() + u".tmp"; }
+    // Makes the bytes the groups file and loads it.
+    static BOOL LoadFrom(const Bytes& bytes) {
+        WriteAll(FilePath(), bytes);
+        return DownloadGroups.LoadGroups();
+    }
+    // The elements of a list in order, for a range-based loop.
+    template <class TYPE, class ARG_TYPE>
+    static std::vector<TYPE> Items(const CList<TYPE, ARG_TYPE>& list) {
+        std::vector<TYPE> items;
+        for (POSITION pos = list.GetHeadPosition(); pos;)
+            items.push_back(list.GetNext(pos));
+        return items;
+    }
     static CDownloadGroup* Group(const CString& name) {
-        for (POSITION pos = DownloadGroups.m_pList.GetHeadPosition(); pos;) {
-            CDownloadGroup* group = DownloadGroups.m_pList.GetNext(pos);
+        for (CDownloadGroup* group : Items(DownloadGroups.m_pList))
             if (group->m_sName == name)
                 return group;
-        }
         return nullptr;
     }
     // Each group as "name[folder](filters){members}", members by display name.
     static std::u16string Describe() {
         std::u16string text;
-        for (POSITION pos = DownloadGroups.m_pList.GetHeadPosition(); pos;) {
-            const CDownloadGroup* group = DownloadGroups.m_pList.GetNext(pos);
+        for (const CDownloadGroup* group : Items(DownloadGroups.m_pList)) {
             text += (group == DownloadGroups.m_pSuper ? u"*" : u"") + group->m_sName.str() + u"[" +
                     group->m_sFolder.str() + u"](";
-            for (POSITION f = group->m_pFilters.GetHeadPosition(); f;)
-                text += group->m_pFilters.GetNext(f).str() + u" ";
+            for (const CString& filter : Items(group->m_pFilters))
+                text += filter.str() + u" ";
             text += u"){";
-            for (POSITION m = group->m_pDownloads.GetHeadPosition(); m;)
-                text += group->m_pDownloads.GetNext(m)->m_sDisplayName.str() + u" ";
+            for (const CDownload* member : Items(group->m_pDownloads))
+                text += member->m_sDisplayName.str() + u" ";
             text += u"} ";
         }
         return text;
@@ -53,24 +65,52 @@
         mine->Add(c);
         mine->Add(a);
     }
-    // The sample's groups file, with the list in the order given.
+    // One group as the groups file holds it.
+    struct FileGroup {
+        bool super;
+        std::u16string name;
+        std::u16string folder;
+        std::vector<std::u16string> filters;
+        std::vector<DWORD> members; // serial ids
+    };
+    // Serial ids as the file holds them: their count, then each id.
+    static void PutIds(Layout& l, const std::vector<DWORD>& ids) {
+        l.count(static_cast<DWORD>(ids.size()));
+        for (DWORD id : ids)
+            l.u32(id);
+    }
+    // A groups file: the version, the list's order and the groups. It marks the
+    // number of groups as "groups", and of the last group its start as
+    // "last group" and its number of members as "last members".
+    static Layout GroupsFile(DWORD version, const std::vector<DWORD>& order,
+                             const std::vector<FileGroup>& groups) {
+        Layout l;
+        PutIds(l.u32(version), order);
+        l.mark("groups").count(static_cast<DWORD>(groups.size()));
+        for (const FileGroup& group : groups) {
+            // A later mark of the same name replaces the earlier one.
+            l.mark("last group").u8(group.super ? 1 : 0).str(group.name).str(group.folder);
+            l.count(static_cast<DWORD>(group.filters.size()));
+            for (const std::u16string& filter : group.filters)
+                l.str(filter);
+            PutIds(l.mark("last members"), group.members);
+        }
+        return l;
+    }
+    // The sample's groups file, with the list in the order given; its last
+    // group is Mine.
     Layout SampleFile(DWORD version, const std::vector<CDownload*>& order) const {
-        Layout l;
-        l.u32(version).count(static_cast<DWORD>(order.size()));
-        for (CDownload* d : order)
-            l.u32(d->m_nSerID);
-        l.mark("groups").count(5);
-        l.u8(1).str(u"All").str(u"").count(0).count(3).u32(a->m_nSerID).u32(b->m_nSerID).u32(c->m_nSerID);
-        l.u8(0).str(u"Audio").str(u"\\Music").count(4).str(u".mp3").str(u".ogg").str(u".wav").str(u".wma");
-        l.count(1).u32(b->m_nSerID);
-        l.u8(0).str(u"Video").str(u"").count(7);
-        for (const char16_t* filter : {u".asf", u".avi", u".mov", u".mpg", u".mpeg", u".ogm", u".wmv"})
-            l.str(filter);
-        l.count(0);
-        l.u8(0).str(u"BitTorrent").str(u"").count(1).str(u"torrent").count(0);
-        l.mark("mine").u8(0).str(u"Mine").str(u"").count(1).str(u".iso");
-        l.mark("mine members").count(2).u32(c->m_nSerID).u32(a->m_nSerID);
-        return l;
+        std::vector<DWORD> ids;
+        for (const CDownload* d : order)
+            ids.push_back(d->m_nSerID);
+        const std::vector<FileGroup> groups = {
+            {true, u"All", u"", {}, {a->m_nSerID, b->m_nSerID, c->m_nSerID}},
+            {false, u"Audio", u"\\Music", {u".mp3", u".ogg", u".wav", u".wma"}, {b->m_nSerID}},
+            {false, u"Video", u"", {u".asf", u".avi", u".mov", u".mpg", u".mpeg", u".ogm", u".wmv"}, {}},
+            {false, u"BitTorrent", u"", {u"torrent"}, {}},
+            {false, u"Mine", u"", {u".iso"}, {c->m_nSerID, a->m_nSerID}},
+        };
+        return GroupsFile(version, ids, groups);
     }
 
     CDownload* a = nullptr;
@@ -120,7 +160,7 @@
     AddSample();
     ASSERT_TRUE(DownloadGroups.SaveGroups(TRUE));
     EXPECT_EQ(ReadAll(FilePath()), SampleFile(3, {a, b, c}).bytes);
-    EXPECT_FALSE(Exists(FilePath() + u".tmp"));
+    EXPECT_FALSE(Exists(TwinPath()));
     const std::u16string groups = Describe();
 
     DownloadGroups.CreateDefaults();
@@ -143,28 +183,15 @@
     AddSample();
     // The ids in reverse, with one nobody has, and no group at all: the
     // groups stay as they are.
-    Layout reversed;
-    reversed.u32(3).count(4).u32(c->m_nSerID).u32(0x12345678).u32(b->m_nSerID).u32(a->m_nSerID).count(0);
-    WriteAll(FilePath(), reversed.bytes);
+    const Layout reversed = GroupsFile(3, {c->m_nSerID, 0x12345678, b->m_nSerID, a->m_nSerID}, {});
     const std::u16string groups = Describe();
-    ASSERT_TRUE(DownloadGroups.LoadGroups());
+    ASSERT_TRUE(LoadFrom(reversed.bytes));
     EXPECT_EQ(ListOrder(), u"c b a ");
     EXPECT_EQ(Describe(), groups);
 
     // Groups without a super group get a new All holding every download.
-    Layout plain;
-    plain.u32(2)
-        .count(0)
-        .count(1)
-        .u8(0)
-        .str(u"Only")
-        .str(u"\\X")
-        .count(0)
-        .count(2)
-        .u32(0x12345678)
-        .u32(b->m_nSerID);
-    WriteAll(FilePath(), plain.bytes);
-    ASSERT_TRUE(DownloadGroups.LoadGroups());
+    const Layout plain = GroupsFile(2, {}, {{false, u"Only", u"\\X", {}, {0x12345678, b->m_nSerID}}});
+    ASSERT_TRUE(LoadFrom(plain.bytes));
     EXPECT_EQ(Describe(), u"Only[\\X](){b } *All[](){c b a } ");
 }
 
@@ -177,8 +204,7 @@
     for (const auto& v : cases) {
         SCOPED_TRACE(v.version);
         DownloadGroups.CreateDefaults();
-        WriteAll(FilePath(), SampleFile(v.version, {c, a, b}).bytes);
-        EXPECT_EQ(DownloadGroups.LoadGroups(), v.loads);
+        EXPECT_EQ(LoadFrom(SampleFile(v.version, {c, a, b}).bytes), v.loads);
         EXPECT_EQ(Group(u"Mine") != nullptr, v.loads);
         EXPECT_EQ(ListOrder(), v.loads ? u"c a b " : u"a b c ");
         if (v.loads)
@@ -195,22 +221,20 @@
     const std::u16string groups = Describe();
     // Cut short anywhere, the file is refused before the list or the groups change.
     for (size_t length = 0; length < file.bytes.size(); ++length) {
-        WriteAll(FilePath(), Bytes(file.bytes.begin(), file.bytes.begin() + static_cast<long>(length)));
-        ASSERT_FALSE(DownloadGroups.LoadGroups()) << length;
+        const Bytes cut(file.bytes.begin(), file.bytes.begin() + static_cast<long>(length));
+        ASSERT_FALSE(LoadFrom(cut)) << length;
         ASSERT_EQ(ListOrder(), u"a b c ") << length;
         ASSERT_EQ(Describe(), groups) << length;
     }
     // Counts far beyond the file are refused without being believed.
     const Bytes huge = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-    for (const char* field : {"groups", "mine members"}) {
+    for (const char* field : {"groups", "last members"}) {
         SCOPED_TRACE(field);
-        WriteAll(FilePath(), file.Splice(field, 2, huge));
-        EXPECT_FALSE(DownloadGroups.LoadGroups());
+        EXPECT_FALSE(LoadFrom(file.Splice(field, 2, huge)));
         EXPECT_EQ(Describe(), groups);
     }
     // Of two groups marked as the super group, the first is it.
-    WriteAll(FilePath(), file.Splice("mine", 1, {1}));
-    ASSERT_TRUE(DownloadGroups.LoadGroups());
+    ASSERT_TRUE(LoadFrom(file.Splice("last group", 1, {1})));
     EXPECT_EQ(DownloadGroups.m_pSuper, Group(u"All"));
 }
 
@@ -219,18 +243,18 @@
     ASSERT_TRUE(DownloadGroups.SaveGroups(TRUE));
     const Bytes saved = ReadAll(FilePath());
     // A twin left by an earlier save is replaced.
-    WriteAll(FilePath() + u".tmp", Bytes(7, 0xEE));
+    WriteAll(TwinPath(), Bytes(7, 0xEE));
     Downloads.MoveInList(a, 1);
     ASSERT_TRUE(DownloadGroups.SaveGroups(FALSE));
-    EXPECT_FALSE(Exists(FilePath() + u".tmp"));
+    EXPECT_FALSE(Exists(TwinPath()));
     EXPECT_EQ(ReadAll(FilePath()), SampleFile(3, {b, a, c}).bytes);
 
     // A twin that cannot be made fails the save and leaves the file as it was.
-    CreateDirectory(FilePath() + u".tmp", nullptr);
+    CreateDirectory(TwinPath(), nullptr);
     Downloads.MoveInList(a, -1);
     EXPECT_FALSE(DownloadGroups.SaveGroups(FALSE));
     EXPECT_EQ(ReadAll(FilePath()), SampleFile(3, {b, a, c}).bytes);
-    RemoveDirectory(FilePath() + u".tmp");
+    RemoveDirectory(TwinPath());
     // The change is still owed, so the next pass's save writes it.
     EXPECT_TRUE(DownloadGroups.SaveGroups(FALSE));
     EXPECT_EQ(ReadAll(FilePath()), saved);
